The number-edit tests promise that a refused character blocks further typing until the user edits, clicks or leaves the field. Only the editing part of that is ever exercised, so a field that stays blocked after a click or after losing focus would pass. Plain line edits turned into whole-number fields make the same promise and also answer whether they hold a number in their range, and neither is tested here. Please cover the three ways a refusal ends for both kinds of field, a fresh refusal afterwards, and the range answer at and just beyond its limits.

The comment above the typing test states a rule with three exits: what is typed after a refused character is refused as well "until the user edits, clicks or leaves the field". The rule matters because it keeps "61,0" at 61 instead of letting it become 610. The checks below that comment exercise only the first exit, with a `QKeyEvent` for `Qt::Key_Backspace`.

That leaves a one-sided guarantee. If a change to the edit lost the handling of the mouse press or of the focus loss, the field would stop accepting digits after one wrong key, and the user would have to delete something to get going again. The Backspace check would still pass. The two untested exits are also the ones a user takes without thinking about them.

The same header declares `qdui::ganzzahlFeld`, which gives a plain `QLineEdit` the same behaviour: a comma, point or letter is refused, and the text is kept until the user edits, clicks or leaves. Its partner `qdui::ganzzahlWert` answers false when the field holds no whole number in its range. The opening comment of the tests speaks of number edits only, and these plain fields belong to the same subject, so I cover them here and widen that comment.

I want one description of the three exits that both kinds of field share. A small table, `enden`, holds a name, a function that performs the exit, and the text expected once "5" has been typed. Backspace takes away the 1 of 61, so the expected text is "65". A click or a focus loss removes nothing, so the expected text is "615". The differing results also show that Backspace really edits the text, while the other two leave it alone.

The alternative is to append a click and a focus loss to the existing sequence on the single `TqvEdit`. I decide against that, because each exit would then start from whatever state the previous one left, and a failure would be hard to attribute. A fresh field for each exit, with a `SCOPED_TRACE` that names it, points directly at the broken case.

The Backspace event moves into a helper called `loesche`, since the table needs it as well. The existing sequence calls that helper and sends the same key with the same modifier as today. Its checks for 61 and 65 stay as they are.

For the click I send a left press and a release through `QApplication::sendEvent`, the way `tippe` already sends its keys. The `QMouseEvent` constructor that takes both a local and a global position exists in Qt 5 and Qt 6, so I use that one. For leaving, a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` is enough, and neither event needs a visible window or a further Qt module.

A click also places the cursor, and where it lands depends on the geometry and on the font. If "5" went in front of the 6, the check would fail for a reason that has nothing to do with the refusal. Both helpers therefore finish with `end(false)`, which puts the cursor behind the text without selecting anything. That call should not end a refusal by itself, because the header ties the end to what the user does, but this is an inference from its comment.

Consider "61,0" in a `dtInteger` edit. The 6 and the 1 are taken, the comma is refused, and the 0 is refused with it, so the text is "61". Today only Backspace follows, and "5" then gives 65. With the new test the same start is also followed by a click, after which "5" must give "615"; a field that was still blocked would stay at "61" and fail.

An exit must not switch the protection off for good either. After the accepted "5", the new test types "x7" and expects the text to stay unchanged, which requires both the refusal of the letter and the blocking of the digit behind it. In the existing sequence I sharpen the single comma in the same sense: it becomes ",0", with a check that the text is still "65" before the type changes to `dtString`. The final "65,x" stays the expected result there.

For `TqvEdit` I run the exits with `dtInteger` and `dtDouble`, because a comma is wrong for the first and right for the second. The double edit therefore starts from "61x0", where the letter is the refused character. I leave `dtByte` out, since 615 does not fit into a byte and the expectation would mix the range question into a test about exits.

The plain field is given the range 0 to 1000, so that 61, 65 and 615 all lie inside it. It starts from "61,0", "61.0" and "61x0", one for each kind of character its description names. Besides the text I check `ganzzahlWert` before and after the exit, because the caller acts on the number. A field that showed "61" and answered something else would be just as wrong.

The range answer gets its own test with the limits -5 and 100. The texts "-5", "0" and "100" must be accepted with their values, while "-6", "101", the empty text and "6x" must give false. I set these texts with `setText` on a fresh field each time, so the test asks only what is read and does not depend on whether an out-of-range digit can be typed. The value is compared only when the answer is true, because the header promises nothing about `wert` otherwise.

I do not check the wording or placement of the note for the plain field. The header says only that the refusal is told beside the field, so whether it appears in `toolTip()` still has to be checked, and a guess would make the test brittle. All the new expectations rest on behaviour that the comments in the header and in these tests already state, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Number edits: what can be typed into them and what a written value reads back as.
+// Number edits and plain whole-number fields: what can be typed into them, what ends a
+// refusal and what a written value reads back as.
 #include "ui/qvEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace qvedit_zahlen_test {
@@ -18,6 +22,44 @@
         QApplication::sendEvent(w, &druck);
     }
 }
+
+// Takes back the character before the cursor.
+void loesche(QLineEdit *w)
+{
+    QKeyEvent zurueck(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(w, &zurueck);
+}
+
+// A left click into the field; the cursor is then put behind the text.
+void klicke(QLineEdit *w)
+{
+    const QPoint p = w->rect().center();
+    const QPointF global(w->mapToGlobal(p));
+    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &druck);
+    QMouseEvent los(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &los);
+    w->end(false);
+}
+
+// Leaves the field as with Tab; the cursor is then put behind the text.
+void verlasse(QLineEdit *w)
+{
+    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &weg);
+    w->end(false);
+}
+
+// The ways a user ends a refusal, and what "61" becomes when "5" is typed after it.
+struct Ende
+{
+    const char *name;
+    void (*tu)(QLineEdit *w);
+    const char *text;
+};
+const Ende enden[] = {{"edit", loesche, "65"}, {"click", klicke, "615"}, {"leave", verlasse, "615"}};
 
 } // namespace
 
@@ -60,16 +102,41 @@
     int32_t v = 0;
     e.GetValueX(v);
     EXPECT_EQ(v, 61);
-    QKeyEvent zurueck(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&e, &zurueck);
+    loesche(&e);
     tippe(&e, QStringLiteral("5"));
     e.GetValueX(v);
     EXPECT_EQ(v, 65);
-    // A changed type changes what can be typed.
-    tippe(&e, QStringLiteral(","));
+    // The next comma is refused anew; a changed type changes what can be typed.
+    tippe(&e, QStringLiteral(",0"));
+    EXPECT_EQ(e.text(), QStringLiteral("65"));
     e.setDataType(dtString);
     tippe(&e, QStringLiteral(",x"));
     EXPECT_EQ(e.text(), QStringLiteral("65,x"));
+}
+
+// Each way to end a refusal lets the next digit in; the next wrong character is refused anew.
+TEST(TqvEditZahlen, EditClickAndLeaveEndTheRefusal)
+{
+    struct Fall
+    {
+        qveditdatatype typ;
+        const char *getippt;
+    };
+    const Fall faelle[] = {{dtInteger, "61,0"}, {dtDouble, "61x0"}};
+    for (const Fall &f : faelle) {
+        for (const Ende &ende : enden) {
+            SCOPED_TRACE(std::string(f.getippt) + " " + ende.name);
+            TqvEdit e;
+            e.setDataType(f.typ);
+            tippe(&e, QString::fromLatin1(f.getippt));
+            EXPECT_EQ(e.text(), QStringLiteral("61"));
+            ende.tu(&e);
+            tippe(&e, QStringLiteral("5"));
+            EXPECT_EQ(e.text(), QString::fromLatin1(ende.text));
+            tippe(&e, QStringLiteral("x7"));
+            EXPECT_EQ(e.text(), QString::fromLatin1(ende.text));
+        }
+    }
 }
 
 TEST(TqvEditZahlen, PastedTextWithOtherCharactersIsRefused)
@@ -150,4 +217,51 @@
     }
 }
 
+// A plain edit made a whole-number field refuses in the same way and until the same ends.
+TEST(TqvEditZahlen, PlainWholeNumberFieldRefusesUntilEditClickOrLeave)
+{
+    for (const char *getippt : {"61,0", "61.0", "61x0"}) {
+        for (const Ende &ende : enden) {
+            SCOPED_TRACE(std::string(getippt) + " " + ende.name);
+            QLineEdit e;
+            qdui::ganzzahlFeld(&e, 0, 1000);
+            tippe(&e, QString::fromLatin1(getippt));
+            EXPECT_EQ(e.text(), QStringLiteral("61"));
+            int wert = 0;
+            EXPECT_TRUE(qdui::ganzzahlWert(&e, wert));
+            EXPECT_EQ(wert, 61);
+            ende.tu(&e);
+            tippe(&e, QStringLiteral("5"));
+            EXPECT_EQ(e.text(), QString::fromLatin1(ende.text));
+            EXPECT_TRUE(qdui::ganzzahlWert(&e, wert));
+            EXPECT_EQ(wert, QString::fromLatin1(ende.text).toInt());
+        }
+    }
+}
+
+TEST(TqvEditZahlen, PlainWholeNumberFieldAnswersOnlyInItsRange)
+{
+    struct Fall
+    {
+        const char *text;
+        bool gueltig;
+        int wert;
+    };
+    const Fall faelle[] = {
+        {"-5", true, -5},  {"0", true, 0}, {"100", true, 100}, {"-6", false, 0},
+        {"101", false, 0}, {"", false, 0}, {"6x", false, 0},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text);
+        QLineEdit e;
+        qdui::ganzzahlFeld(&e, -5, 100);
+        e.setText(QString::fromLatin1(f.text));
+        int wert = 0;
+        EXPECT_EQ(qdui::ganzzahlWert(&e, wert), f.gueltig);
+        if (f.gueltig) {
+            EXPECT_EQ(wert, f.wert);
+        }
+    }
+}
+
 } // namespace qvedit_zahlen_test
